An atomic write fails with "File name too long" when the target's name is close to the filesystem's length limit, although the filesystem accepts that name. The temporary file's name is longer than the target's, so a file that could be created is never saved. Such a write should succeed, and PLAT_IsWriteTemp should still recognise the temporary file if a killed run leaves it behind. An empty path, or one that ends in a slash, names no file, so it should be refused before any temporary file is made. A target whose own name is too long should keep failing with today's message.

PLAT_WriteFileAtomic builds its temporary name by taking the whole target path and appending kTempMark and six X characters for mkstemp. The mark is four bytes and the random part is six, so the temporary name is always ten bytes longer than the target's. On a filesystem with the common limit of 255 bytes per name, any target name from 246 to 255 bytes is legal, yet its temporary name is not. mkstemp then fails with ENAMETOOLONG, and the function returns false with "cannot create a temporary file: File name too long".

This is easier to reach than it sounds, because names come from UTF-16 text and are stored as UTF-8. A name of 83 characters that take three bytes each is already 249 bytes. Nothing in the message tells the user that the name itself is fine and that only the helper file's name is too long.

The first remedy that comes to mind is asking pathconf for the longest name and trimming to it. I don't want to depend on that number. Some filesystems count characters rather than bytes and report a byte limit that is only an upper bound, so a trim computed from it can come out too generous. Reacting to the failure is more reliable: I try the full name first, and only when mkstemp answers ENAMETOOLONG do I try a shorter one. Targets that work today therefore keep exactly the temporary names they get now.

For the shorter name I drop ten characters, not ten bytes, from the end of the target's name. The mark and the random part are plain ASCII, so they add ten bytes and also ten characters. Dropping ten whole characters frees at least that much by either count, so the temporary name is no longer than the target's however the filesystem measures. Stepping back over continuation bytes also keeps the cut at the start of a character, which matters on filesystems that refuse names with broken UTF-8. The step is capped at four bytes, so a name full of stray continuation bytes is still shortened.

Take a name of 250 ASCII letters under a 255-byte limit. Today the pattern is 260 bytes, mkstemp fails, and nothing is written. With the new code the first attempt fails the same way, then the name is cut to 240 letters and the second pattern is 250 bytes, which fits. For the 83-character name of 249 bytes, today's pattern is 259 bytes and fails. The new one keeps 73 characters, or 219 bytes, and comes to 229 bytes with the mark and the random part.

A target whose own name is too long needs care. With three-byte characters, 86 of them make 258 bytes, and the shortened pattern would be 238 bytes, so the second mkstemp would succeed. The data would then be written and synced only for the rename to fail. CreateTemp therefore calls lstat on the target before the second attempt. If that fails with anything but ENOENT, it puts ENAMETOOLONG back in errno and returns -1, so the caller builds the same message as today without a pointless write.

The first character of the name always stays. PLAT_IsWriteTemp returns false when the name is no longer than the mark plus the random part, so a bare ".tmpab12CD" would not count as one of our leftovers. The loop in TempPattern stops as soon as another step would reach the start of the name. Since the shortened name still ends in the mark and six characters from mkstemp, the recognition rule itself can stay as it is.

That same rule shows a second weak spot. With an empty path, or one such as "saves/", the present pattern has nothing before the mark, which is precisely the name PLAT_IsWriteTemp does not recognise. Such a write cannot succeed anyway, because there is no file name to rename to. I refuse it up front, with the text for ENOENT for an empty path and for EISDIR for a trailing slash. One visible difference is that a path like "missing/" now reports that it is a directory, where mkstemp used to complain about the missing folder.

Two targets that share a long beginning can now end up with the same shortened stem. That is harmless, since mkstemp creates the file exclusively and picks other random characters when a name is taken. The stem only helps a person reading the folder. In screens/profile.cpp the leftover check passes just the name to PLAT_IsWriteTemp, so it does not care which target the stem came from.

A few smaller things follow from this. The length of the mark plus the random part is now needed by both TempPattern and PLAT_IsWriteTemp, so it becomes one constant, kTempTail, instead of a local computed in the latter. The split of a path at its last slash is likewise needed in several places, so NameStart does it. The folder sync can use it too: everything before the name is the folder, with its slash, and an empty result means the current folder. For "/x" that gives "/", so the separate case for the root goes away. The temporary name also becomes a std::string, which ends in a zero already, so the vector copy is no longer needed.

One limit remains. The whole path has its own maximum, and the retry helps there as well when the name has more than ten characters. With a very short name at the very end of that maximum, there are not enough characters to give up, and the write may still fail as it does now. Solving that would mean creating the file relative to an open folder descriptor, which mkstemp does not offer, and I don't think it is worth it here.

A test should write a file with a 255-byte name, read it back, and check that the folder holds nothing else. It should repeat this with a name of three-byte characters, and replace renameFile in PLAT_Sync to capture the temporary name, which must satisfy PLAT_IsWriteTemp and be valid UTF-8. A 256-byte name must still fail with the message for a temporary file that cannot be created. Finally, an empty path and a path ending in a slash must fail with a text in errorOut and leave the folder empty.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// Temporary files of atomic writes: the target's name, this mark and mkstemp's six characters.
+// Temporary files of atomic writes: the target's name (without its end when the whole would
+// be too long), this mark and mkstemp's six characters.
 const char kTempMark[] = ".tmp";
 constexpr size_t kTempRandom = 6;
+// What the mark and the random part add to the name, in bytes and in characters alike.
+constexpr size_t kTempTail = sizeof kTempMark - 1 + kTempRandom;
 
 void AppendUtf8(std::string* out, uint32_t c) {
   if (c < 0x80) {
@@ -37,6 +40,47 @@
     out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Where the file's name starts in a path: after the last slash.
+size_t NameStart(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The mkstemp pattern of target's temporary file, in the same folder. With shorten set, the
+// name gives up as many characters at its end as the mark and the random part add, so that
+// it grows no longer whether the filesystem counts bytes or characters. Only whole UTF-8
+// characters go, and the first one stays: PLAT_IsWriteTemp wants something before the mark.
+std::string TempPattern(const std::string& target, bool shorten) {
+  size_t end = target.size();
+  if (shorten) {
+    const size_t start = NameStart(target);
+    for (size_t drop = kTempTail; drop > 0 && end > start + 1; --drop) {
+      size_t cut = end - 1;
+      while (cut > start && end - cut < 4 && (target[cut] & 0xC0) == 0x80) --cut;
+      if (cut == start) break;
+      end = cut;
+    }
+  }
+  return target.substr(0, end) + kTempMark + std::string(kTempRandom, 'X');
+}
+
+// Creates the temporary file of an atomic write to target and gives its path in name.
+// Returns the descriptor, or -1 with errno set.
+int CreateTemp(const std::string& target, std::string* name) {
+  *name = TempPattern(target, false);
+  int fd = mkstemp(&(*name)[0]);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  // The target may still fit where the longer name does not. When it does not fit either,
+  // the rename could only fail: say so before anything is written.
+  struct stat st;
+  if (lstat(target.c_str(), &st) != 0 && errno != ENOENT) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  *name = TempPattern(target, true);
+  return mkstemp(&(*name)[0]);
 }
 
 std::string HomeSub(const char* env, const char* fallback) {
@@ -339,8 +383,8 @@
 
 bool PLAT_IsWriteTemp(const char* name) {
   size_t len = name ? strlen(name) : 0;
-  const size_t tail = sizeof kTempMark - 1 + kTempRandom;
-  if (len <= tail || strncmp(name + len - tail, kTempMark, sizeof kTempMark - 1) != 0) return false;
+  if (len <= kTempTail) return false;
+  if (strncmp(name + len - kTempTail, kTempMark, sizeof kTempMark - 1) != 0) return false;
   for (size_t i = len - kTempRandom; i < len; ++i) {
     char c = name[i];
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
@@ -351,11 +395,15 @@
 PLAT_SyncCalls PLAT_Sync = {::fsync, ::rename};
 
 bool PLAT_WriteFileAtomic(const char* path, const void* data, size_t size, std::string* errorOut) {
-  std::string target(path);
-  std::string temp = target + kTempMark + std::string(kTempRandom, 'X');
-  std::vector<char> name(temp.begin(), temp.end());
-  name.push_back(0);
-  int fd = mkstemp(name.data());
+  const std::string target(path);
+  if (NameStart(target) == target.size()) {
+    // Empty or ending in a slash: no file is named, and the temporary one would be a bare
+    // mark, which PLAT_IsWriteTemp does not take for ours.
+    if (errorOut) *errorOut = strerror(target.empty() ? ENOENT : EISDIR);
+    return false;
+  }
+  std::string name;
+  int fd = CreateTemp(target, &name);
   if (fd < 0) {
     if (errorOut) *errorOut = std::string("cannot create a temporary file: ") + strerror(errno);
     return false;
@@ -384,8 +432,8 @@
     return false;
   }
   // Make the rename itself durable.
-  std::string dir = target.find('/') == std::string::npos ? "." : target.substr(0, target.rfind('/'));
-  if (dir.empty()) dir = "/";
+  std::string dir = target.substr(0, NameStart(target));
+  if (dir.empty()) dir = ".";
   int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     PLAT_Sync.syncFile(dfd);
